When someone types a password at the terminal for a qorvan-admin command, a single slip ends the command. Pressing Enter on an empty entry fails at once, and so do two differing entries of a password being set. The user must then run the whole command again. Please let the user try again on the spot, with three attempts in all, and have the repeated question say what went wrong. If the terminal gives no answer, stop without asking further. The final error messages should stay as they are, and files and piped standard input should keep failing at the first bad password.

Typed is the part of the password reading that talks to the terminal. It builds a prompt from request.what and calls platform::AskSecret once. When request.is_new is set, it calls AskSecret a second time and compares the two entries. Any outcome other than a good entry clears the secret, sets error and returns false, so the function has exactly one chance to succeed.

That strictness is awkward because echo is off while the user types. Nobody can see a mistyped character, and asking twice for a new password exists precisely to catch such mistakes. Today the check catches the mistake and then throws the whole command away. An administrator who has already typed another password for the same command probably has to enter that one again as well.

The present code also treats two different situations alike. The condition joins a false result from AskSecret and an empty secret with a logical or, and the second condition does the same with a mismatch. An empty or wrong entry is a human slip that a second question can put right. A false result means that there is no interactive terminal or that nothing could be read, and repeating the question cannot help there. Asking again sensibly requires telling the two apart.

I therefore move one round of questions into a helper, AskEntry, which returns one of three outcomes: taken, empty or different. It also reports through a separate ended flag whether AskSecret returned false. Typed then loops over these rounds at most kTypedAttempts times, which is 3, and leaves the loop early when ended is set. The helper clears the secret on both failing outcomes, so Typed never holds a rejected password between rounds.

The loop could instead sit in the callers of SecretReader::Read, but that is the wrong level. A caller gets only false and a text, so it cannot distinguish a slip from a refused file or a closed terminal without parsing messages. Every command that asks for a password would also need its own loop. Typed knows the reason for the failure, and all terminal questions of this reader pass through it.

A round for a new password restarts with the first entry, not with the second. When two hidden entries differ, nobody knows which of them holds the mistake. If only the confirmation were repeated, a user who mistyped the first entry could never match it. Repeating the pair costs one more line of typing and is right in both cases.

The user has to learn why the question comes back, because otherwise the same prompt would look like a program that ignored the answer. I put a short sentence in front of the repeated prompt, either "Nothing was typed. " or "The two entries differ. ". AskSecret already writes the prompt on standard error, so the explanation travels with it and needs no output of its own. The first prompt has no such sentence and reads exactly as it does today.

Take a request with is_new set and what equal to "the password of the administrator ADMIN", where the user types alpha, alpah, alpha, alpha. Today the second entry differs from the first, so Typed returns false with "the two entries of the password of the administrator ADMIN differ" and never asks for the third entry. In the new version the third question reads "The two entries differ. The password of the administrator ADMIN: ". The last two entries match, and Typed returns true with the secret alpha.

For an existing password, is_new is false and each round is a single question. If the user presses Enter and then types alpha, today's result is the error "nothing typed for " followed by request.what. The new result is alpha after the second question. Three empty entries still end in that same error. A password that is typed but wrong is a different matter: Typed has nothing to compare it with, so it accepts the entry as it does now.

The order of failures matters when the terminal stops answering partway. Suppose the entries are alpha and alpah, and the next AskSecret returns false. Reporting that nothing was typed would hide the actual mistake, so an unanswered first entry sets the failure text only if no earlier round has set one. The result is the message about differing entries. If the confirmation itself goes unanswered, the outcome is also the one for differing entries, which matches the present condition.

The error argument needs care too. On success, the present Typed leaves error untouched. If the loop wrote each slip directly into error, a successful second round would return true with a stale message in the string, and a caller that passes the same string to several reads could mistake it for a failure. I collect the text in a local variable, failure, and copy it to error only when Typed returns false.

Files and piped input must not gain retries. With --password-stdin and standard input that is not a terminal, each call takes one line, and the following line may belong to another password. Skipping an empty line there would silently shift every later password by one. That branch therefore keeps failing immediately, and its comment now gives the reason. When standard input is a terminal and the session is interactive, --password-stdin does reach Typed, so it gets the new attempts.

One point still has to be checked in platform::AskSecret: whether a bare Enter returns true with an empty string. The existing test for secret.empty() beside the call suggests that it probably does. If it returned false instead, the empty case would simply stop after one question with today's message, while differing entries would still be asked again. Nothing worse than the current behaviour follows, but the empty case would then need attention in that function.

Tests should feed scripted answers to the terminal path. They should pin down a mismatch followed by a matching pair, an empty entry followed by a good one, and three failing rounds, which mean six questions for a new password if the entries always differ. A mismatch followed by the end of input should return false with the text about differing entries. It is also worth asserting that secret is empty after each failure and that error is unchanged after a success that needed a second round.

@@ -20,9 +20,12 @@
 // the terminal. SecretReader::Read tries those sources in that order and stops at the first one
 // the options allow. ReadPrivateFile refuses a regular file that grants any permission to its
 // group or others, and stops reading once the text passes kPrivateFileMax. Typed asks on the
-// terminal and, for a password being set, asks twice. The Refused*Option functions pair each
+// terminal and, for a password being set, asks twice; after an empty entry or two entries that
+// differ it asks again, kTypedAttempts times in all. The Refused*Option functions pair each
 // command-line spelling of a password with a message naming the ways to give it instead.
 constexpr size_t kPrivateFileMax = 64 * 1024;
+// The first attempt counts, so a slip can be put right twice before the command fails.
+constexpr int kTypedAttempts = 3;
 constexpr const char* kCommandLineIsPublic = "a command line is visible to every user of the computer; ";
 
 // Only a trailing CR is dropped, because the line has already been cut at LF by find or getline; a
@@ -40,27 +43,62 @@
   return file + ", give --password-stdin, or run the command on a terminal to type it";
 }
 
+// How one attempt at typing a password came out. An entry that could not be read counts as empty
+// when it is the first of the attempt, and as different when it is the second.
+enum class Entry { kTaken, kEmpty, kDiffers };
+
+// One attempt: the password and, for a password being set, the same once more. `ended` is set when
+// the terminal gave no answer at all, so that asking again is of no use.
+Entry AskEntry(const std::string& prompt, bool is_new, std::string& secret, bool& ended) {
+  ended = !platform::AskSecret(prompt, secret);
+  // The secret is cleared so that nothing typed leaves the function on failure.
+  if (ended || secret.empty()) {
+    secret.clear();
+    return Entry::kEmpty;
+  }
+  if (!is_new) return Entry::kTaken;
+  std::string again;
+  ended = !platform::AskSecret("The same once more: ", again);
+  // The second entry must match the first byte for byte; on a mismatch both are discarded.
+  if (ended || again != secret) {
+    secret.clear();
+    return Entry::kDiffers;
+  }
+  return Entry::kTaken;
+}
+
+// Asks until an attempt succeeds, the terminal stops answering or the attempts are used up. `error`
+// is written only on failure, so a slip that was put right leaves no message behind.
 bool Typed(const SecretRequest& request, std::string& secret, std::string& error) {
   std::string prompt = request.what + ": ";
   // Only the first byte is raised, so "the password of the administrator ADMIN" prompts as "The
   // password of the administrator ADMIN: ".
   if (!prompt.empty()) prompt[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(prompt[0])));
-  // A failed read and an empty entry are treated alike. The secret is cleared so that nothing
-  // typed leaves the function on failure.
-  if (!platform::AskSecret(prompt, secret) || secret.empty()) {
-    secret.clear();
-    error = "nothing typed for " + request.what;
-    return false;
-  }
-  if (!request.is_new) return true;
-  std::string again;
-  // The second entry must match the first byte for byte; on a mismatch both are discarded.
-  if (!platform::AskSecret("The same once more: ", again) || again != secret) {
-    secret.clear();
-    error = "the two entries of " + request.what + " differ";
-    return false;
-  }
-  return true;
+  // What went wrong in the attempt before, said in front of the repeated prompt.
+  std::string remark;
+  std::string failure;
+  for (int attempt = 0; attempt < kTypedAttempts; ++attempt) {
+    bool ended = false;
+    // A new password starts over with its first entry, because either of two entries that differ
+    // may be the mistyped one.
+    switch (AskEntry(remark + prompt, request.is_new, secret, ended)) {
+      case Entry::kTaken:
+        return true;
+      case Entry::kEmpty:
+        // A terminal that stops answering after a slip does not hide the slip: the earlier
+        // failure is the one reported.
+        if (!ended || failure.empty()) failure = "nothing typed for " + request.what;
+        remark = "Nothing was typed. ";
+        break;
+      case Entry::kDiffers:
+        failure = "the two entries of " + request.what + " differ";
+        remark = "The two entries differ. ";
+        break;
+    }
+    if (ended) break;
+  }
+  error = failure;
+  return false;
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
     }
     return true;
   }
-  // Standard input that is a terminal is asked as one, with echo off.
+  // Standard input that is a terminal is asked as one, with echo off. Any other gets no second
+  // attempt: an empty line fails at once, because the line after it may be the next password.
   if (options_.Has("password-stdin") && !isatty(STDIN_FILENO)) {
     // Each call consumes one line, so several requests in one command take consecutive lines in
     // the order Read is called.
@@ -166,7 +205,7 @@
     return true;
   }
   // Reached also with --password-stdin when standard input is a terminal, as long as the session
-  // is interactive.
+  // is interactive. This is the one source that is asked again after a slip.
   if (platform::IsInteractive()) return Typed(request, secret, error);
   error = request.what + " is needed: " + WaysToGive(request);
   return false;
